The test that broken snippet files stay untouched can pass when the program is wrong. Its checks for an error also succeed on an error left over from an earlier call, and its check of the file's contents cannot tell a deleted file from an empty one. Each read and write should have to report its own error, and a vanished file should fail the test.

The loop over broken contents passes the same `error` object to `KNSnippetFile::read` and `KNSnippetFile::write`, and nothing clears it in between. `error` is not declared in the loop body, so it also survives from one content to the next. Once any call has set it, `EXPECT_TRUE(error)` only shows that some call so far failed. The check after `write` always runs after a `read` that should have set the error, so it says nothing about `write` itself. From the second content on, the checks after `read` have the same weakness, including the one that looks for the path in the description, because the path is the same for each content.

Take `{"name": "a", "text": [1]}` in an array, and suppose `read` returned the defaults for it without setting an error. Under the present lines, `error` still holds the failure of the content before it, with the right path in its description, so every check passes. With a fresh `KNError` for that call, the object is unset, its description is empty, and both `EXPECT_TRUE` checks fail. Likewise, a `write` that returned false without an error passes today and fails once it has an object of its own.

The second gap is in `content()`, which returns `QByteArray()` when the file cannot be opened. If `broken` is the empty string, `EXPECT_EQ(content(), broken)` compares a null byte array with `""`, and these are equal. A `write` that returned false but had already removed the file would therefore look as if it had left the file alone. When `content()` records a failure for a file it cannot open, that case is caught, while an empty file that still exists reads as zero bytes and passes as before. For a content such as `[1]`, a missing file already fails the comparison, and the new message then also gives the reason.

I could call `error.clear()` before each call instead, but then the checks would depend on the calls being in the right places, and a later check could lose its reset unnoticed. Two local objects, `readError` and `writeError`, tie each check to the call it is about. For the file, a separate `QFile::exists` check in the loop would also work, but `content()` is where the difference between missing and empty gets lost, so I prefer to repair it there. `ADD_FAILURE` suits it, because an `ASSERT_` macro cannot be used in a function that returns a value.

The stricter checks ask only for what the header of `KNSnippetFile` promises: `read` returns the dialect's snippets together with an error, and `write` returns false with an error and leaves an unreadable file as it is. The path in the description remains a requirement for `read` only, since nothing promises it for `write`. I also add `broken` to the message of the path check, so that a failure there names the content that caused it.

@@ -175,10 +175,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    /// The bytes of the file. A file that cannot be opened fails the test: it would otherwise look like
+    /// an empty file, which is one of the broken contents.
     QByteArray content() const
     {
         QFile file(KNSnippetFile::path(dialect));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the snippet file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     KNSQLDialect dialect;
@@ -226,14 +232,18 @@
           R"([{"name": " ", "text": ["x"]}])",
           R"([{"name": "a", "text": ["x"]}, {"name": "A", "text": ["y"]}])"}) {
         write(broken);
+        // Each call gets an error of its own: one left over from an earlier call would satisfy the
+        // checks even if this call set none.
+        KNError readError;
+        KNError writeError;
         // A broken file reads as the defaults and sets an error that names the file's path.
-        EXPECT_EQ(KNSnippetFile::read(dialect, &error), dialect.snippets) << broken;
-        EXPECT_TRUE(error) << broken;
-        EXPECT_TRUE(error.localizedDescription().contains(KNSnippetFile::path(dialect)));
+        EXPECT_EQ(KNSnippetFile::read(dialect, &readError), dialect.snippets) << broken;
+        EXPECT_TRUE(readError) << broken;
+        EXPECT_TRUE(readError.localizedDescription().contains(KNSnippetFile::path(dialect))) << broken;
         // Writing over a broken file is refused, and the check below shows its contents stay
         // unchanged.
-        EXPECT_FALSE(KNSnippetFile::write(dialect, {{q("new"), QString(), q("x")}}, &error)) << broken;
-        EXPECT_TRUE(error) << broken;
+        EXPECT_FALSE(KNSnippetFile::write(dialect, {{q("new"), QString(), q("x")}}, &writeError)) << broken;
+        EXPECT_TRUE(writeError) << broken;
         EXPECT_EQ(content(), broken);
     }
 }
